The test support code for version 2 devices repeats its layout rules. The position of a map record, the place of the hot area and the bit packing of `clean` and `orig_len` are written out separately for encoding and for decoding an extent, and `make_v2_device` pairs each inode and extent with its slot twice, once for free entries and once for given ones. If one copy changes without the other, the tests work on wrong images. Please state these rules in a single place each, with the same bytes, decoded values and device images as today.

Encoding and decoding an extent are two halves of one format, but today each half carries its own copy of it. Both compute `sb.extent_size + PIECE_LENGTH * mapno` for the position of a map record. Both also know that the offset field is at byte 0 of the record, the packed word at byte 8, `begin` at byte 12 and `cnt` at byte 14.

The start of the hot area is repeated as well. The encoder passes `sb.extent_size + sb.total_map_size` to `put_bytes`, the decoder adds the same two sizes to `block.begin()`, and `set_maps` adds them once more before adding `hot_size` to get `total_extent_size`. These three expressions must agree, because the total only covers the hot area if the area begins where the sum says it does.

`make_v2_device` has a similar repetition on a larger scale. It writes a free inode at `inode_offset(sb, no)` and a given one at `inode_offset(sb, inode.no)`, each with its own `encode` call, and then does the same for extents with `extent_offset`. The rule is that an entry lies in the slot of its own number, yet the free loops express this with a loop counter that happens to equal the number.

I want one small function for each of these rules, in the unnamed namespace, so that nothing becomes visible to other files. `map_offset` and `hot_offset` give positions within an extent's block, `put_map` and `get_map` write and read one record, and two overloads of `put_entry` place an inode or an extent in its slot. Having `put_map` next to `get_map` lets a reader compare the two directions of the packing at a glance.

I considered describing the record through a table of fields and member pointers, as is done for the super block. That would be heavier than the problem deserves: a record has four stored parts, and one of them holds two members in a single word, so the mapping from member to field is not one to one. Two plain functions of a few lines are easier to check against each other.

The two position functions should stay separate. Records are spaced by `PIECE_LENGTH`, while the hot area follows `total_map_size`, which `set_maps` computes from `size_mapped_meta`. With the default of 16 for `size_mapped_meta` these agree, but a test may set the super block's fields independently, so deriving one position from the other could change an image. With the default super block, record 2 lies at 72 + 32 = 104 and the hot area at 72 + 512 = 584, both before and after the change.

In the decoder, the test for an absent record changes its form. Today it looks at the raw word and keeps the record if `word > 1`. Once `get_map` returns a `MappedMeta`, the natural question is whether `orig_len` differs from zero. Since `orig_len` is `word >> 1`, the two conditions are equivalent for every 32-bit word, and the new one states directly what the existing comment has to explain.

Some values confirm this. A record with `clean` 1 and `orig_len` 32768 is packed to 65537, and both forms read it back as 1 and 32768. The word 2 gives `orig_len` 1 and `clean` 0, and is kept. The word 1 gives `orig_len` 0, so the record is dropped today and still is. A record with `orig_len` 0 therefore still does not survive a round trip, and the comment about that should stay with the check.

One detail differs inside the decoder: `get_map` reads the whole record before the decision, whereas today the offset, `begin` and `cnt` are read only for a record that is kept. This has no effect on the result as long as the 16 bytes of each record lie within the block, which any super block that leaves room for its map records and hot area satisfies. I prefer that to a reader that returns an optional value, because whether an empty record counts as absent is the decoder's decision and not part of the record's format.

The types need a little care. `hot_offset` should return `std::uint32_t`, since `set_maps` stores the sum in a 32-bit member and a wider result would need a cast there. It widens without trouble where `put_bytes` expects a `std::size_t`. `map_offset` returns `std::size_t`, which is already the type of the product with `PIECE_LENGTH`. In `set_maps`, `total_map_size` has to be assigned before `hot_offset` is called, and the existing order ensures it. For 16 maps with the other sizes at their defaults, the result is 72 + 256 + 64 = 392, as now.

In `make_v2_device` I keep the loops and their order, and replace only the statement that places an entry. A free entry made by `inode_v2(no)` or `extent_v2(no)` carries that number, so its slot is the same as with the loop counter. The order matters, because given entries have to overwrite free ones, and the formatted expansion area has to be written before the given inodes that may lie in it. A generic function that ran both loops would have to make room for that expansion step between the inode loops, so I leave the sequence explicit. Tests that pass an inode such as `inode_v2(153601)`, well beyond a small regular table, still go through the same `inode_offset` call.

No expected value should move, so the existing tests for dumps, conversion and samples probably cover most of this already. What they need to pin down is a round trip of `extent_v2_used`, which has records 0, 2 and 3 and none at 1, the position of the hot area for a map count other than the default, and a given entry replacing the free one in its slot. The signatures that tests call, such as `encode`, `decode_extent_v2` and `make_v2_device`, stay as they are.

@@ -42,6 +42,43 @@
     const std::uint32_t expansion = expansion_count(sb);
     return static_cast<std::uint64_t>(expansion != 0 ? expansion_offset(sb, expansion)
                                                      : extent_offset(sb, sb.block_cnt));
+}
+
+// Where a map record lies in an extent's block: the records follow its first extent_size bytes.
+std::size_t map_offset(const SuperV2 &sb, std::uint32_t mapno)
+{
+    return sb.extent_size + PIECE_LENGTH * mapno;
+}
+
+// The hot area follows the map records.
+std::uint32_t hot_offset(const SuperV2 &sb) { return sb.extent_size + sb.total_map_size; }
+
+void put_map(Block &block, std::size_t at, const MappedMeta &meta)
+{
+    put_u64(block, at, meta.offset);
+    // clean keeps only bit 0, and orig_len moves up one bit. Map 0 of extent_v2_used (clean 1,
+    // orig_len 32768) packs to 65537.
+    put_u32(block, at + 8, (meta.clean & 1U) | meta.orig_len << 1);
+    put_u16(block, at + 12, meta.begin);
+    put_u16(block, at + 14, meta.cnt);
+}
+
+MappedMeta get_map(const Block &block, std::size_t at)
+{
+    const std::uint32_t word = get_u32(block, at + 8);
+    return {get_u64(block, at), word & 1U, word >> 1, get_u16(block, at + 12),
+            get_u16(block, at + 14)};
+}
+
+// An entry, free or in use, lies in the slot of its own number.
+void put_entry(Device &device, const SuperV2 &sb, const InodeV2 &inode)
+{
+    put_block(device, inode_offset(sb, inode.no), encode(inode));
+}
+
+void put_entry(Device &device, const SuperV2 &sb, const ExtentV2 &extent)
+{
+    put_block(device, extent_offset(sb, extent.no), encode(extent, sb));
 }
 
 // One write for each MiB: an area has 25600 slots and more.
@@ -80,7 +117,7 @@
     // size_mapped_meta and hot_size must already hold their final values. With the defaults,
     // map_cnt 32 gives 32 × 16 = 512, and 72 + 512 + 64 = 648, the default total_extent_size.
     sb.total_map_size = map_cnt * sb.size_mapped_meta;
-    sb.total_extent_size = sb.extent_size + sb.total_map_size + sb.hot_size;
+    sb.total_extent_size = hot_offset(sb) + sb.hot_size;
 }
 
 void set_expansion(SuperV2 &sb, std::uint32_t inodes, bool in_use)
@@ -162,17 +199,10 @@
 Block encode(const ExtentV2 &extent, const SuperV2 &sb)
 {
     Block block = encode_head(extent, sb.extent_size);
-    for (const auto &[mapno, meta] : extent.maps) {
-        // Records missing from maps leave their bytes zero.
-        const std::size_t at = sb.extent_size + PIECE_LENGTH * mapno;
-        put_u64(block, at, meta.offset);
-        // clean keeps only bit 0, and orig_len moves up one bit. Map 0 of extent_v2_used (clean 1,
-        // orig_len 32768) packs to 65537.
-        put_u32(block, at + 8, (meta.clean & 1U) | meta.orig_len << 1);
-        put_u16(block, at + 12, meta.begin);
-        put_u16(block, at + 14, meta.cnt);
-    }
-    put_bytes(block, sb.extent_size + sb.total_map_size, extent.hot_area);
+    // Records missing from maps leave their bytes zero.
+    for (const auto &[mapno, meta] : extent.maps)
+        put_map(block, map_offset(sb, mapno), meta);
+    put_bytes(block, hot_offset(sb), extent.hot_area);
     // The checksum covers head, map records and hot area: total_extent_size bytes.
     seal(model(2, "extent"), block, sb.total_extent_size, extent.checksum);
     return block;
@@ -182,15 +212,13 @@
 {
     ExtentV2 extent{decode_extent(block, sb.extent_size)};
     for (std::uint32_t mapno = 0; mapno < sb.map_cnt; ++mapno) {
-        const std::size_t at = sb.extent_size + PIECE_LENGTH * mapno;
-        const std::uint32_t word = get_u32(block, at + 8);
-        // A word of 0 or 1 means orig_len 0, and the record is treated as absent. So a record with
-        // orig_len 0 does not survive a round trip.
-        if (word > 1)
-            extent.maps[mapno] = {get_u64(block, at), word & 1U, word >> 1, get_u16(block, at + 12),
-                                  get_u16(block, at + 14)};
+        const MappedMeta meta = get_map(block, map_offset(sb, mapno));
+        // A record with orig_len 0 is treated as absent, whatever its other fields hold. So it
+        // does not survive a round trip.
+        if (meta.orig_len != 0)
+            extent.maps[mapno] = meta;
     }
-    const auto hot = block.begin() + sb.extent_size + sb.total_map_size;
+    const auto hot = block.begin() + hot_offset(sb);
     // Exactly hot_size bytes are read, so the decoded hot area always has that length.
     extent.hot_area.assign(hot, hot + sb.hot_size);
     return extent;
@@ -232,17 +260,17 @@
     // Given inodes are written after the free ones and after the formatted expansion area, so they
     // replace what those wrote.
     for (std::uint32_t no = 0; no < sb.inode_cnt; ++no)
-        put_block(device, inode_offset(sb, no), encode(inode_v2(no)));
+        put_entry(device, sb, inode_v2(no));
     // With SPARSE, expansion slots not given are never written and keep the device's initial
     // bytes.
     if (expansion == Expansion::FORMATTED)
         format_expansion(device, sb);
     for (const InodeV2 &inode : inodes)
-        put_block(device, inode_offset(sb, inode.no), encode(inode));
+        put_entry(device, sb, inode);
     for (std::uint32_t no = 0; no < sb.block_cnt; ++no)
-        put_block(device, extent_offset(sb, no), encode(extent_v2(no), sb));
+        put_entry(device, sb, extent_v2(no));
     for (const ExtentV2 &extent : extents)
-        put_block(device, extent_offset(sb, extent.no), encode(extent, sb));
+        put_entry(device, sb, extent);
     return device;
 }
 
